The dialer states test shows a reserve ending only when the outbound engine disappears. An engine that keeps answering but no longer names the agent is never tried, although that is the ordinary way for a reserve to end. Please cover an engine that stays up while its report changes: one interaction replaces another, then none is reported, then one comes again. ann's state and the counters of sales and its account must follow each report, and promo must count nobody. The existing engine-loss scenario should also confirm that ann counts exactly once, and as logged in, wherever she is counted.

The fixture fixes the engine's report once, in its constructor: ann@north is processing the call o1 on account "phone", with a time stamp ten seconds before m_now. Nothing changes that report afterwards. The one scenario runs a cycle, sees ann RESERVED, destroys the engine with m_engine.reset(), runs another cycle and sees her IDLE. So the only way a reserve ends here is a failed exchange, and the scenario expects error lines in the log for that cycle.

That leaves the more common route untested. While a campaign runs, the engine finishes an interaction and its next report simply does not mention the agent. The dialer phase is documented to clear every agent's reserves, take in the reports and then recompute the agents it cleared. An implementation that ended reserves only in its error handling would still satisfy the present scenario, and a supervisor would then see agents stuck in RESERVED as long as the engine was healthy.

To drive this, the tests need to change the report between cycles. FakeEngine already has SetIndicators, so I only need a fixture method that builds the report for a given interaction id. I call it Report. An empty id produces a processingAgents object without members, and any other id produces the same account, type and time stamp that the constructor gives o1 today. The constructor can call it too, because m_now and m_engine are initialised before the constructor body runs.

I build the report with JSONObject members instead of extending the raw string literal. The literal is already split around a std::to_string call, and a varying id plus an optional agent would split it further and make the brackets hard to check by eye. The time stamp remains a real number, since m_now is a double, so the engine sends the same kind of value as before.

I send an empty processingAgents object, rather than indicators that lack the member altogether. It represents an engine that answers normally and is busy with nobody, which is exactly the case I want. A reply without the member might be read as malformed by some later version of the phase, and the test would then depend on a different rule from the one it names.

The new scenario steps through four reports: "o1", "o2", "" and "o3". After "o1" ann must be RESERVED on sales. After "o2" she must still be RESERVED and counted once, because one interaction replacing another must neither lose the reserve nor count her twice. After "" she must be IDLE with the engine still running. After "o3" she must be RESERVED again, which shows that the end of one reserve does not block the next. With the present lines only the first of these four steps is ever exercised.

The empty step has one trap. If the exchange silently stopped taking place, the reserve would end anyway and the check would pass for the wrong reason, since a missing exchange looks just like the engine-loss scenario. FakeEngine records every swap request, so I compare the size of Swaps() before and after each cycle and require it to grow. I do not require an exact number, because how many campaigns exchange per cycle is not what this scenario is about. I also do not require an empty error log, because other phases may log for their own reasons.

Both scenarios need the same set of expectations about ann on sales, so I put them in a fixture method that takes the expected state. It checks her state on the campaign and on the account "phone", that each of the two counters holds 1 under that state, and that Counted gives the pair 1 and 1 for both. Today the pair is checked for sales only, and only after the engine is gone. The account's pair is never checked, and neither is her own state on the account. A leftover OFFLINE entry on "phone" would therefore go unnoticed.

The two explicit checks that RESERVED falls to 0 after the engine loss are covered by this. If the counter holds 1 under IDLE and all states together add up to 1, then no other state can hold anything. For instance, sales with IDLE at 1 and a stale RESERVED at 1 would give a total of 2, and the comparison with the pair 1 and 1 would fail. The combined form is stricter than the old one, because it rules out every other state and not only RESERVED.

The expectation that promo counts nobody is now a lambda inside the one scenario, holding references to promo and its account "web". It moves to the fixture with the same two comparisons against 0 and 0, and both scenarios use it. It matters in the new one as well: the fake engine gives the same indicators for each campaign it answers with OK, so ann is named in promo's exchange too, and every change of report is another chance to move promo's counters by mistake. I say so in the comment that describes the setup.

I write the four steps as a loop with a SCOPED_TRACE that names the interaction. The steps differ only in the id and in the expected state, which follows from whether the id is empty, so spelling them out would repeat the same calls four times. The trace is needed because a failure inside a shared fixture method would otherwise not say which report led to it.

I leave the attention level "vip" out of the new expectations. The reports carry an account but no attention level, so whether the level should show RESERVED or remain IDLE is a question I would have to settle from the agent model first. The engine-loss scenario keeps its order and its log check, and no production code is involved. The opening comment also changes, since it describes an engine that only goes away, while the tests now include one whose report changes too.

@@ -1,6 +1,7 @@
 // The agent realtime phase followed by the dialer phase, against a
-// redis-server and an outbound engine that goes away mid-run: a reserve ends
-// with the engine's report of it, and campaigns count only their own agents.
+// redis-server and an outbound engine that changes its report or goes away
+// mid-run: a reserve ends with the engine's report of it, and campaigns count
+// only their own agents.
 #include <gtest/gtest.h>
 
 #include "agent_realtime.h"
@@ -30,7 +31,8 @@
 
 // VCC "north": "sales" (account "phone" of calls, attention level "vip") and
 // "promo" (account "web" of chats). ann may work interactions on sales only,
-// but her login lists both.
+// but her login lists both. The engine gives the same report for both
+// campaigns.
 class DialerStatesTest : public RedisServersTest {
 protected:
   DialerStatesTest()
@@ -40,9 +42,7 @@
     m_client->SetTimeout(60);  // only a hang should end a call that is answered
     m_client->AddKnownOutboundEngine("127.0.0.1", std::to_string(m_engine->Port()));
     EXPECT_TRUE(FakeEngine::WaitUntilConnected(*m_client));
-    m_engine->SetIndicators(JSONObject::StaticParse(R"({"processingAgents": {"ann@north": {
-        "o1": {"timestamp": )" + std::to_string(m_now - 10) +
-                                                    R"(, "accountId": "phone", "proxyType": "CALL"}}}})"));
+    Report("o1");
 
     vccdata_ptr north = std::make_shared<CVCCData>("north");
     north->AddCampaign("sales", Campaign("sales").Account("phone", "CALL").AL("vip").Build());
@@ -70,6 +70,40 @@
   }
   CCampaign& CampaignOf(const char* id) { return m_vccs["north"]->GetCampaigns().Edit(id); }
 
+  // From now on the engine reports that it processes `interaction` for ann on
+  // "phone" or, when that is empty, that it processes nothing for anybody.
+  void Report(const std::string& interaction) {
+    JSONObject agents = JSONObject::MakeObject();
+    if (!interaction.empty()) {
+      JSONObject& call = agents["ann@north"][interaction];
+      call["timestamp"] = m_now - 10;
+      call["accountId"] = "phone";
+      call["proxyType"] = "CALL";
+    }
+    JSONObject indicators = JSONObject::MakeObject();
+    indicators["processingAgents"] = agents;
+    m_engine->SetIndicators(indicators);
+  }
+
+  // ann is in `state` on sales and on its account; both count her once, in
+  // that state, and as logged in.
+  void ExpectAnnOnSales(const std::string& state) {
+    const CAgent& ann = m_vccs["north"]->GetAgents().at("ann");
+    const CCampaign& sales = CampaignOf("sales");
+    const CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
+    EXPECT_EQ(state, ann.GetStateOnCampaign("sales", false));
+    EXPECT_EQ(state, ann.GetStateOnAccount("sales", "phone", false));
+    EXPECT_EQ(1u, Count(sales.GetAgentsPerState(), state));
+    EXPECT_EQ(1u, Count(phone.GetAgentsPerState(), state));
+    EXPECT_EQ(Counted(sales), std::make_pair(1u, 1u));
+    EXPECT_EQ(Counted(phone), std::make_pair(1u, 1u));
+  }
+  void ExpectPromoEmpty() {
+    const CCampaign& promo = CampaignOf("promo");
+    EXPECT_EQ(Counted(promo), std::make_pair(0u, 0u));
+    EXPECT_EQ(Counted(promo.GetConfiguredAccounts().at("web")), std::make_pair(0u, 0u));
+  }
+
   double m_now = TestNow();
   std::unique_ptr<FakeEngine> m_engine;
   OeClientPtr m_client;
@@ -79,23 +113,12 @@
 };
 
 TEST_F(DialerStatesTest, ReservesEndWithTheEngineAndOnlyCountedAgentsMoveCounters) {
-  CCampaign& sales = CampaignOf("sales");
-  const CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
-  CCampaign& promo = CampaignOf("promo");
-  const CCampaign::CAccount& web = promo.GetConfiguredAccounts().at("web");
-  auto expectPromoEmpty = [&] {
-    EXPECT_EQ(Counted(promo), std::make_pair(0u, 0u));
-    EXPECT_EQ(Counted(web), std::make_pair(0u, 0u));
-  };
-
   Cycle();
   const CAgent& ann = m_vccs["north"]->GetAgents().at("ann");
-  EXPECT_EQ("RESERVED", ann.GetStateOnCampaign("sales", false));
-  EXPECT_EQ(1u, Count(sales.GetAgentsPerState(), "RESERVED"));
-  EXPECT_EQ(1u, Count(phone.GetAgentsPerState(), "RESERVED"));
+  ExpectAnnOnSales("RESERVED");
   // Her presence on promo has a state too, but promo counts nobody.
   EXPECT_NE("OFFLINE", ann.GetStateOnCampaign("promo", false));
-  expectPromoEmpty();
+  ExpectPromoEmpty();
 
   // The engine goes away: the exchange fails, the reserve ends, and the
   // state and counters follow in the same cycle.
@@ -103,13 +126,22 @@
   LogCapture log;
   Cycle();
   EXPECT_FALSE(log.Lines(Quillet::LEVEL_ERROR).empty());
-  EXPECT_EQ("IDLE", ann.GetStateOnCampaign("sales", false));
-  EXPECT_EQ(1u, Count(sales.GetAgentsPerState(), "IDLE"));
-  EXPECT_EQ(0u, Count(sales.GetAgentsPerState(), "RESERVED"));
-  EXPECT_EQ(1u, Count(phone.GetAgentsPerState(), "IDLE"));
-  EXPECT_EQ(0u, Count(phone.GetAgentsPerState(), "RESERVED"));
-  EXPECT_EQ(Counted(sales), std::make_pair(1u, 1u));
-  expectPromoEmpty();
+  ExpectAnnOnSales("IDLE");
+  ExpectPromoEmpty();
+}
+
+TEST_F(DialerStatesTest, ReservesFollowTheReportsOfAnEngineThatKeepsAnswering) {
+  // One interaction, another in its place, then none, then one again.
+  for (const std::string interaction : {"o1", "o2", "", "o3"}) {
+    SCOPED_TRACE("reported interaction '" + interaction + "'");
+    const size_t swaps = m_engine->Swaps().size();
+    Report(interaction);
+    Cycle();
+    // The exchange took place: no reserve ends for want of an engine.
+    EXPECT_LT(swaps, m_engine->Swaps().size());
+    ExpectAnnOnSales(interaction.empty() ? "IDLE" : "RESERVED");
+    ExpectPromoEmpty();
+  }
 }
 
 }  // namespace
